The fly-by tour ends while the hint banner is still in full view, so a plane that stalls there goes unnoticed. Follow the tour past that point: leave a later picture for people to look at, and fail if the plane's strip still looks the same.

The script takes flyby-plane, runs 200 updates, takes flyby-banner and then quits. The pins for those two shots show that the plane flies in and that its text comes into view, but nothing looks at the room afterwards. A fly-by that freezes at the flyby-banner moment satisfies both pins, although the banner would then hang over the board for the rest of the level.

I let the tour run another 600 updates after flyby-banner and take one more shot, flyby-after. The new steps belong at the end, just before quit, because a shot in the middle could shift the updates that the pinned hashes depend on. The banner needs 200 updates to go from the flyby-plane view to its whole text, so 600 more are probably enough for it to leave. The picture lets a person confirm that.

I do not have a looked-at hash for the later room, and its guests may have moved by then, so an exact pin would be a guess. ShotPin already covers this case: a hash of 0 only requires that the shot was written. On top of that I compare the plane's strip in flyby-after with the same strip in flyby-banner and expect different hashes. Four uses of Rect(0, 100, 800, 100) would be easy to let drift apart, so the area gets a name that the two existing pins share, with their hashes unchanged.

For example, if the picture freezes at flyby-banner, the strip hashes to 0x59f1d3ffbfec608e in both shots. The present test passes in that case, whereas the new comparison fails. If the plane has flown on, the later strip hashes to some other value and the test passes. A missing flyby-after makes PictureHash return 0, which differs from the banner's hash, so the 0 pin is what catches that case. The comparison does not prove that the strip is empty, since any changed pixel satisfies it. That judgement stays with whoever looks at the picture.

@@ -50,6 +50,8 @@
                                 "shot flyby-plane\n"
                                 "updates 200\n"
                                 "shot flyby-banner\n"
+                                "updates 600\n"
+                                "shot flyby-after\n"
                                 "quit\n";
 
 class FlyByWindow : public test::GameTourTest {};
@@ -60,6 +62,8 @@
     const test::ChildRun run = PlayTour(folder, FlyByScript, FlyByShotFolder());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    // The strip across the top of the room that the plane and its banner fly in.
+    static const Rect planeStrip(0, 100, 800, 100);
     static const test::ShotPin shots[] = {
         // The risen robot under the pointer, highlighted over its full meter. The robot's jet
         // below it flickers from frame to frame, so the jets lie outside the pinned areas.
@@ -69,11 +73,19 @@
         // The robot on its way out of its full meter, which calls by glowing, not by showing empty.
         { "flyby-leaving", Rect(0, 100, 100, 240), 0x139e5dbd9a03dc29ull },
         // The plane with its banner across the top of the room.
-        { "flyby-plane", Rect(0, 100, 800, 100), 0xe52c4fe8724858dcull },
+        { "flyby-plane", planeStrip, 0xe52c4fe8724858dcull },
         // Its whole text in view on the banner's cloth, with cloth to spare at its end.
-        { "flyby-banner", Rect(0, 100, 800, 100), 0x59f1d3ffbfec608eull },
+        { "flyby-banner", planeStrip, 0x59f1d3ffbfec608eull },
+        // The room once the plane has had time to leave: for people to look at, since the guests
+        // may have moved on by then.
+        { "flyby-after", 0 },
     };
     test::ExpectPins(FlyByShotFolder(), shots);
+
+    // The banner does not stay hanging where its text was in full view.
+    EXPECT_NE(test::PictureHash(FlyByShotFolder() + "flyby-after.png", planeStrip),
+              test::PictureHash(FlyByShotFolder() + "flyby-banner.png", planeStrip))
+        << "the plane's strip has not changed since flyby-banner";
 }
 
 } // namespace
